When a case of the exit tests fails, the report identifies the program's run only by its step letters, the way it ends and its status. The reader has to decode the letters from a comment, and must work out alone how to start the same run by hand. If the program file is missing or not executable, the case only shows an unexpected status 127 and empty output. A failing case should say in words what each step does, give a command that repeats the run, and state plainly when the program cannot be run. A step letter without an explanation should fail a test.

The body of `TheProcessEndsWithItsOwnStatusAndPrintsNothing` is a single call to `qvtest::expectOwnEndEveryRun(GetParam())`. Everything a failure says therefore comes from the runner and from the way the test framework prints an `Ending`. The runner prints it as the steps, the way of ending and the status, so the last case of the table appears as "obbibbwk return 40".

That string is compact but hard to read. The meaning of each letter stands only in the comment above `kEndings`, as running prose separated by semicolons, and pairs such as f/F or r/R share one clause. Somebody who sees a failure in a build log has to open the source and decode eight letters before learning that the program had an ordinary session, an independent-channels session and four busy threads when it forked. These tests look for races at the end of a process, so a failure may be rare, and its report should be usable on its own.

The second weakness is the case where the program never starts. The runner's child calls `execve` and, if that returns, ends with `_exit(127)` without printing a word. For a case that expects 40, the failure is then a comparison of 127 with 40 followed by empty output. That looks like a driver that spoils the exit status, which is exactly what these tests are meant to catch, although the cause is only a missing or non-executable file.

I want the meanings to exist once, in a form that both the source reader and the failure message use. So I turn the prose into a table, `kSteps`, that pairs each letter with a short phrase, and `meaningOf` looks a letter up in it. Keeping the full comment beside the table would leave two descriptions that can drift apart. The comment above `kEndings` therefore only points to `kSteps` and keeps its rule about which programs run once.

Most phrases are close to the wording of the comment. The ones for 'S' and 't' need more care, because the comment defines them as "the same" as the exit handler of 'a'. In a report the letter 'a' may not occur at all, so each of the three phrases says for itself that the error is read, the outputs go off and the sessions are closed. The '/' is not an action but a divider, and its entry says that the steps before it run in a constructor of the program.

`explain` builds the text for one `Ending`. For "obbibbwk" it gives eight lines, beginning with "o: open an ordinary session" and ending with "w: wait 50 ms" and "k: forked children calling exit", and then "then return, with status 40". An empty step string gives no step lines, only the heading and the ending, which is correct for a program that opens nothing.

The last part of the text is a command line. The runner passes the steps, the way of ending and the status as the three arguments, and sets `LD_LIBRARY_PATH` from `libraryPath()`. I call the same `libraryPath()` and `programFile()`, so the command uses the same file and search path as the test. The steps are quoted because they can be empty, and an unquoted empty argument would shift the other two. The runner also adds a thread sanitizer option to the environment. I leave that out of the command, since it matters only in a build with that sanitizer and has to be merged with whatever the developer has already set.

The text goes into a `SCOPED_TRACE` at the start of the test body. The trace is attached to failures raised inside `expectOwnEndEveryRun` as well, next to the runner's own "run 1 of 8" trace, so a hang, a signal, a wrong status and unexpected output all carry the explanation. Putting the words into the runner's `PrintTo` would be the alternative. However, the runner is shared with the tests on first calls, and a multi-line parameter would probably clutter the one-line result of each failed case. Passing cases print nothing extra.

For the program that cannot start, I check the file with `access` and `X_OK` before the runner is called. I copy `errno` into `reason` straight away, because the assertion builds strings before it reaches the message and could disturb `errno`. With a missing file, `reason` is `ENOENT`, and the case fails with the path followed by "cannot be run: No such file or directory". With an executable file `reason` is 0 and the run goes on as today. This does not catch every failure of `execve`, for example a file of the wrong format, so a status of 127 can still occur, but then the trace supplies the command to try by hand.

`explain` must not crash on a letter that `kSteps` lacks, so it writes "unknown step" for it. On its own that would be noticed only when such a case fails for some other reason. A small separate test therefore walks over `kEndings` and expects a meaning for each letter, naming the case, the letter and the whole step string when one is absent. It starts no process, so it costs next to nothing, and it also points at a mistyped letter in a new case.

The expectations on the program itself stay as they are: the `Ending` from `GetParam()` still goes to `expectOwnEndEveryRun`, with its own status and number of runs. The new headers are `unistd.h` for `access`, and `cerrno` and `cstring` for `errno` and `std::strerror`. I include them directly instead of relying on the runner's header to bring some of them in.

@@ -6,8 +6,12 @@
 // however it ends and however it loaded the driver. Each case runs the program of
 // sessions_open_at_exit.cpp as a process of its own; a program with threads or children runs
 // several times, since an ending that races with a running call goes wrong in some runs only.
+// A failed case reports its steps in words and the command that runs its program again.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/plugin/sessions_open_at_exit_runner.h"
@@ -17,20 +21,68 @@
 using qvtest::Ending;
 using qvtest::Program;
 
+struct Step {
+    char letter;
+    const char* meaning;
+};
+
+// The steps of sessions_open_at_exit.cpp, in the words in which a failed case reports them.
+const Step kSteps[] = {
+    {'i', "open \"SimA/0-1,SimB/0\" over independent channels"},
+    {'j', "open \"SimA/0\" over independent channels"},
+    {'o', "open an ordinary session"},
+    {'c', "close the session opened last"},
+    {'f', "a failed opening whose error is left unread"},
+    {'F', "a failed opening whose error is read"},
+    {'b', "a thread busy on the session opened last"},
+    {'r', "a thread opening and closing ordinary sessions"},
+    {'R', "a thread opening and closing independent-channels sessions"},
+    {'w', "wait 50 ms"},
+    {'a', "error read, outputs off, sessions closed by an exit handler"},
+    {'S', "error read, outputs off, sessions closed by the destructor of an object made before main"},
+    {'t', "error read, outputs off, sessions closed by the destructor of a static object made at this step"},
+    {'/', "the steps before this one run in a constructor of the program"},
+    {'k', "forked children calling exit"},
+    {'u', "dlclose the public library"},
+};
+
+// Null for a letter that is no step.
+const char* meaningOf(char letter) {
+    for (const Step& step : kSteps) {
+        if (step.letter == letter) {
+            return step.meaning;
+        }
+    }
+    return nullptr;
+}
+
+// What a failed case has to say to be understood and run again by hand.
+std::string explain(const Ending& e) {
+    std::string text = "steps of the program:\n";
+    for (const char* letter = e.steps; *letter != '\0'; ++letter) {
+        const char* meaning = meaningOf(*letter);
+        text += std::string("  ") + *letter + ": " + (meaning != nullptr ? meaning : "unknown step") + "\n";
+    }
+    const std::string status = std::to_string(e.status);
+    text += std::string("then ") + e.how + ", with status " + status + "\nto run it again:\n";
+    text += "  LD_LIBRARY_PATH='" + qvtest::libraryPath() + "' " + qvtest::programFile(e.program);
+    text += std::string(" '") + e.steps + "' " + e.how + " " + status;
+    return text;
+}
+
 class SessionsOpenAtExit : public testing::TestWithParam<Ending> {};
 
 TEST_P(SessionsOpenAtExit, TheProcessEndsWithItsOwnStatusAndPrintsNothing) {
-    qvtest::expectOwnEndEveryRun(GetParam());
+    const Ending& ending = GetParam();
+    SCOPED_TRACE(explain(ending));
+    // A program that cannot be started would only show as status 127 with no output.
+    const char* program = qvtest::programFile(ending.program);
+    const int reason = access(program, X_OK) == 0 ? 0 : errno;
+    ASSERT_EQ(reason, 0) << program << " cannot be run: " << std::strerror(reason);
+    qvtest::expectOwnEndEveryRun(ending);
 }
 
-// The steps are those of sessions_open_at_exit.cpp. i: "SimA/0-1,SimB/0" over independent
-// channels; j: "SimA/0" over independent channels; o: an ordinary session; c: close the session
-// opened last; f/F: a failed opening whose error is left unread/read; b: a thread busy on the
-// session opened last; r/R: a thread opening and closing ordinary/independent-channels
-// sessions; w: 50 ms; a: an exit handler that reads the error, switches outputs off and
-// closes the sessions; S: the same in the destructor of an object made before main; t: of a
-// static object made at this step; before '/': steps run in a constructor of the program;
-// k: forked children calling exit; u: dlclose the public library. A program that starts no
+// The letters of the steps are explained in kSteps above. A program that starts no
 // thread and forks no child (no b, r, R or k, no exit from another thread) takes the same path
 // in every run: it runs once. The others run several times.
 const Ending kEndings[] = {
@@ -104,6 +156,16 @@
     {"LoadedAtRunTimeForkedChildrenExitReturnFourthQuarter", Program::kLoading, "obbibbwk", "return", 40, 1},
 };
 
+// A letter missing from kSteps is a slip in one of the two tables; a failed case could not explain it.
+TEST(SessionsOpenAtExitSteps, EveryStepOfEveryEndingIsExplained) {
+    for (const Ending& e : kEndings) {
+        for (const char* letter = e.steps; *letter != '\0'; ++letter) {
+            EXPECT_TRUE(meaningOf(*letter) != nullptr)
+                << e.name << ": step '" << *letter << "' of \"" << e.steps << "\" is not in kSteps";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, SessionsOpenAtExit, testing::ValuesIn(kEndings),
                          [](const testing::TestParamInfo<Ending>& info) {
                              return std::string(info.param.name);
